AddSegment cannot tell a segment the container lacks from one that is stored here but whose reference count cannot rise. In the second case it compresses the bytes into the data buffer and fills an entry slot, and only then fails because the index refuses the duplicate. Such a segment should be refused before anything is compressed or written. The rules that keep reference counts, deletedSpace and dataSize in step should also be stated once instead of being spread over AddSegment, IncRefCount and DeleteSegment. Return codes, log texts and stored data must stay as they are.

AddSegment starts by calling IncRefCount and treats every answer other than ENGINE_STATUS_SUCCESS as "this is a new segment". IncRefCount, however, returns DEDUPE_H_NOT_FOUND for three different situations: the index has no entry, the entry's refCount is already at its maximum, or a dead entry cannot be revived because deletedSpace is smaller than its compressedSize. Only the first situation means that the segment is new.

In the other two, AddSegment continues as if it had to store the bytes. If the container has room, it calls CompressData at the current data end, fills the slot at segmentIndex, and then offers that slot to m_set. The index already holds an entry of the same size and H, so insert returns false, and AddSegment logs the error, sets compressedSize back to 0 and returns DEDUPE_GENERAL_ERROR. The answer is acceptable, but it comes after a whole compression and two writes that are then abandoned.

The abandoned writes do no harm today, because segmentIndex and m_dataFileOffset have not advanced and the next add overwrites both places. Still, the correctness of that path depends on a comment explaining why the leftovers are unused. The information needed to refuse the segment exists at the first look-up, and it is lost only because the return code merges the cases.

The second weakness has the same root. The rule that deletedSpace follows the dead entries is written out in IncRefCount for revival and again in DeleteSegment for death, while AddSegment advances segmentIndex and dataSize on its own. Anyone who changes one of these has to find the others and check that they still agree.

I therefore want small functions in the anonymous namespace that work on an entry and the header. TakeReference receives the result of the look-up and answers kTaken, kAbsent or kRefused. DropReference is its counterpart and answers false for a dead entry. FillEntry writes a new entry with its first reference, and CountEntry adds that entry to segmentIndex and dataSize. Free functions are enough, because ContainerMdHeader and ContainerMdSegment are plain records with public fields, and the class declaration does not need to change.

One alternative is to give IncRefCount a distinct return code for a count that cannot rise. I reject it because IncRefCount is public, its declared contract is DEDUPE_H_NOT_FOUND for both cases, and the finalize step of a block write uses its result. Another alternative is to call Contains after IncRefCount fails. That would separate the cases, but it costs an extra look-up for each new segment and leaves the accounting rules scattered. With a three-way answer, a single find gives AddSegment everything it needs.

The position of the new refusal matters. A segment whose count is at its maximum in a full container gets DEDUPE_CONTAINER_FULL today, and that code asks the caller to go on in another container, which is the useful outcome. If I refused immediately after the look-up, that answer would turn into DEDUPE_GENERAL_ERROR. So the refusal comes after the entry and size limits, after the missing-buffer test and after the comparison of room with segmentMd.size, and directly before CompressData. The order of the answers then stays the same.

There is one theoretical exception. If CompressData returned 0 for such a segment, the present code would report the container as full, and the new code reports the general error because it never compresses. Since the raw bytes are already known to fit at that point, this needs a failed copy or a segment of size 0 whose existing entry cannot take a reference. I accept that, because the segment is then refused for its real reason.

As a first example, take a container with one raw entry of 1000 bytes, refCount 4294967295, segmentIndex 1 and m_dataFileOffset 1000, with room for more. Adding the same segment without compression today gives DEDUPE_H_NOT_FOUND inside IncRefCount, copies 1000 bytes to offset 1000, fills slot 1 and ends in DEDUPE_GENERAL_ERROR. Under the new code TakeReference answers kRefused, and AddSegment returns the same DEDUPE_GENERAL_ERROR with compressedSize 0 and wasDeduped false, while the bytes from offset 1000 on and slot 1 stay untouched.

As a second example, take an entry with 1000 stored bytes and refCount 1. DeleteSegment lowers the count to 0 and raises deletedSpace from 0 to 1000. Adding the segment again lowers deletedSpace to 0 and sets refCount to 1, with wasDeduped true. The numbers are identical before and after the change. The difference is that both directions now stand next to each other in TakeReference and DropReference.

Once the refused case is handled early, the failure branch around m_set.insert has no way to be reached. The look-up found no entry of that size and H, nothing has been added in between, and insert answers false only for an equal entry. I remove the branch and leave a comment that states this, because a branch that cannot run would suggest a failure mode that no longer exists. The insertion still comes before segmentIndex, dataSize and the data end advance, so the existing comment about that order stays true.

The error line moves to the new refusal with its wording and its fields intact. Its text still mentions m_set.insert, which is no longer literally what happens, but the line marks the same condition, and someone may search logs for it. The values it prints are also the same, since none of the header fields changed between the old and the new place. A short comment explains why the wording stays.

IncRefCount becomes a thin wrapper that maps everything except kTaken to DEDUPE_H_NOT_FOUND, so its callers get what they get now. DeleteSegment keeps its two warnings and its codes, and only the dead test, the decrement and the raising of deletedSpace move into DropReference. That function tests for 0 before it decrements, so a second delete neither wraps the count nor adds the same bytes to deletedSpace twice.

A test should set an entry's refCount to its maximum, fill the buffer behind the data end with a known pattern, add the segment again, and expect DEDUPE_GENERAL_ERROR with the pattern, the next slot, the header and the offset unchanged. The same segment in a container at its entry limit should still give DEDUPE_CONTAINER_FULL. A third case should take a dead entry with deletedSpace lowered below its compressedSize and expect the same early refusal. Finally, a delete followed by an add should bring deletedSpace back to its earlier value.

@@ -1,6 +1,10 @@
 // The segment operations of an open container: they change the container in
 // memory only; the caller makes a change durable with SaveDataFile and then
 // SaveContainerMD.
+//
+// An entry's count and the header's sizes change together: TakeReference,
+// DropReference and CountEntry below hold the rules for that, and the
+// operations go through them. Only SetState puts back a header as a whole.
 #include "dedupe_container.h"
 
 #include "dedupe_params.h"
@@ -21,6 +25,68 @@
     return id.ToString();
 }
 
+// What came of asking for one more reference to a segment.
+enum class RefResult {
+    kTaken,    // the entry's count has risen by one
+    kAbsent,   // the container has no entry of the segment
+    kRefused,  // the entry is there, but its count cannot rise
+};
+
+// Takes one more reference to `entry`, the result of a look-up (null: not found) in the container
+// that `header` belongs to. Nothing has changed unless the answer is kTaken.
+RefResult TakeReference(ContainerMdSegment* entry, ContainerMdHeader& header)
+{
+    if (entry == nullptr) {
+        return RefResult::kAbsent;
+    }
+    // A count at its maximum is refused instead of wrapping to 0.
+    if (entry->refCount == NumericMax(entry->refCount)) {
+        return RefResult::kRefused;
+    }
+    if (entry->refCount == 0) {
+        // A dead entry comes back: its bytes are live again. A header that counts fewer dead
+        // bytes than the entry holds has none to give back, and the difference would wrap.
+        if (header.deletedSpace < entry->compressedSize) {
+            return RefResult::kRefused;
+        }
+        header.deletedSpace -= entry->compressedSize;
+    }
+    ++entry->refCount;
+    return RefResult::kTaken;
+}
+
+// Drops one reference to `entry`; false, changing nothing, when the entry is dead already, so that
+// deletedSpace never counts the same bytes twice.
+bool DropReference(ContainerMdSegment& entry, ContainerMdHeader& header)
+{
+    if (entry.refCount == 0) {
+        return false;
+    }
+    // For example, an entry of 1000 stored bytes dropping from 1 to 0 raises deletedSpace by 1000.
+    if (--entry.refCount == 0) {
+        header.deletedSpace += entry.compressedSize;
+    }
+    return true;
+}
+
+// Fills `entry` for a segment whose `compressedSize` stored bytes lie at `offset` of the data. The
+// entry starts with one reference, the one of the block that stores it.
+void FillEntry(ContainerMdSegment& entry, const SegmentMD& segmentMd, uint32_t offset, uint32_t compressedSize)
+{
+    entry.offset = offset;
+    entry.size = segmentMd.size;
+    entry.compressedSize = compressedSize;
+    entry.refCount = 1;
+    std::memcpy(entry.H, segmentMd.H, sizeof(entry.H));
+}
+
+// Counts the filled `entry`, which lies in the first unused slot, among the entries in use.
+void CountEntry(const ContainerMdSegment& entry, ContainerMdHeader& header)
+{
+    ++header.segmentIndex;
+    header.dataSize += entry.compressedSize;
+}
+
 }  // namespace
 
 EngineRetCode Container::AddSegment(const char* dataBuffer, SegmentMD& segmentMd, bool& wasDeduped,
@@ -29,8 +95,10 @@
     // Zeroed first, so every failing return and every dedup hit reports no stored bytes. The
     // caller sees a nonzero size only for a newly stored entry.
     compressedSize = 0;
-    // A segment stored here takes its reference whatever room is left.
-    if (IncRefCount(segmentMd.size, segmentMd.H) == ENGINE_STATUS_SUCCESS) {
+    // A segment stored here takes its reference whatever room is left. Only an absent one goes on
+    // to be stored; one whose count cannot rise is refused below, before anything is written.
+    const RefResult reference = TakeReference(m_set.find(segmentMd.size, segmentMd.H), m_header);
+    if (reference == RefResult::kTaken) {
         // On a hit nothing is written to the data buffer. Only the entry's count rises, or a dead
         // entry revives, and the caller's record is pointed at this container.
         segmentMd.containerId = GetId();
@@ -53,6 +121,15 @@
     if (room < segmentMd.size) {
         DVK_LOG(DEBUG, kModule) << "container is full";
         return DEDUPE_CONTAINER_FULL;
+    }
+    // The same segment is here with a count that could not rise, and the index takes no second
+    // entry of it. The limits are tested first, so that a full container still sends the caller
+    // on to another one. The line keeps the wording that logs are searched for.
+    if (reference == RefResult::kRefused) {
+        DVK_LOG(ERR, kModule) << " m_set.insert failed, cId=" << GetId() << ", dSize=" << m_header.dataSize
+                              << ", dSpace=" << m_header.deletedSpace << ", i=" << m_header.segmentIndex
+                              << ", n=" << m_header.nSegments;
+        return DEDUPE_GENERAL_ERROR;
     }
     // CompressData writes at the current data end and may use at most `room` bytes. With
     // useCompression false the stored length equals segmentMd.size, as the tests check. A result
@@ -66,26 +143,14 @@
     // The entry is written into the first unused slot, the one at segmentIndex. It is filled
     // completely before its address is handed to the index, which looks entries up by size and H.
     ContainerMdSegment* entry = &m_segments[m_header.segmentIndex];
-    entry->offset = m_dataFileOffset;
-    entry->size = segmentMd.size;
-    entry->compressedSize = compressedSize;
-    entry->refCount = 1;
-    std::memcpy(entry->H, segmentMd.H, sizeof(entry->H));
-    if (!m_set.insert(entry)) {
-        // The same segment is here with a count that could not rise. The
-        // slot and the bytes past the data end are not in use: the next add
-        // overwrites them.
-        DVK_LOG(ERR, kModule) << " m_set.insert failed, cId=" << GetId() << ", dSize=" << m_header.dataSize
-                              << ", dSpace=" << m_header.deletedSpace << ", i=" << m_header.segmentIndex
-                              << ", n=" << m_header.nSegments;
-        compressedSize = 0;
-        return DEDUPE_GENERAL_ERROR;
-    }
+    FillEntry(*entry, segmentMd, m_dataFileOffset, compressedSize);
+    // The look-up above found no entry of this size and H, and none was added since, so the index
+    // always accepts this one.
+    m_set.insert(entry);
     // The count, dataSize and data end advance together, and only after the index has accepted the
     // entry. Adding 1000 and then 2000 raw bytes gives offsets 0 and 1000 and dataSize 3000, which
     // keeps the entries back to back as CheckContainerMdRecord requires.
-    ++m_header.segmentIndex;
-    m_header.dataSize += compressedSize;
+    CountEntry(*entry, m_header);
     m_dataFileOffset += compressedSize;
     segmentMd.containerId = GetId();
     return ENGINE_STATUS_SUCCESS;
@@ -93,20 +158,11 @@
 
 EngineRetCode Container::IncRefCount(uint32_t size, const char* H)
 {
-    ContainerMdSegment* entry = m_set.find(size, H);
-    // A count at its maximum is reported as not found instead of wrapping to 0. AddSegment then
-    // tries to store a new entry, which the index refuses because the segment is already there.
-    if (entry == nullptr || entry->refCount == NumericMax(entry->refCount)) {
-        return DEDUPE_H_NOT_FOUND;
-    }
-    if (entry->refCount == 0) {
-        // A dead entry comes back: its bytes are live again.
-        if (m_header.deletedSpace < entry->compressedSize) {
-            return DEDUPE_H_NOT_FOUND;
-        }
-        m_header.deletedSpace -= entry->compressedSize;
-    }
-    ++entry->refCount;
+    // An absent segment and one whose count cannot rise are both reported as not found: either
+    // way the caller has no reference here.
+    if (TakeReference(m_set.find(size, H), m_header) != RefResult::kTaken) {
+        return DEDUPE_H_NOT_FOUND;
+    }
     return ENGINE_STATUS_SUCCESS;
 }
 
@@ -125,18 +181,13 @@
                                << FingerprintText(segmentMd.H);
         return DEDUPE_H_NOT_FOUND;
     }
-    // A second delete of a dead entry is refused, so deletedSpace never counts the same bytes
-    // twice.
-    if (entry->refCount == 0) {
+    // A dead entry has no reference left to drop, so a second delete is refused.
+    if (!DropReference(*entry, m_header)) {
         DVK_LOG(WARN, kModule) << " Container H ref count is zero.container id " << GetId() << " H:"
                                << FingerprintText(segmentMd.H);
         return DEDUPE_H_NOT_FOUND;
     }
-    // For example, an entry of 1000 stored bytes dropping from 1 to 0 raises deletedSpace by 1000.
-    if (--entry->refCount == 0) {
-        // The entry and its bytes stay until defragmentation removes them.
-        m_header.deletedSpace += entry->compressedSize;
-    }
+    // An entry that died just now stays, with its bytes, until defragmentation removes it.
     return ENGINE_STATUS_SUCCESS;
 }
 
